A client that wants the whole distortion, flutter or noise result has to send one query per figure, and each query waits for its own next complete reading. The figures therefore come from different stretches of the input, and a full set takes as many readings as it has figures. Add MEASure:DISTortion:ALL?, MEASure:FLUTter:ALL?, MEASure:NOISe:ALL? and MEASure:NOISe:SNR:ALL?, each answering its figures comma-separated from one reading, in a fixed documented order. When the measurement cannot start, the answer should still have its full number of fields. The existing single-figure queries must keep their answers and errors.

The distortion, flutter and noise queries share one shape. A measure handler checks that the meter exists and that capture runs, then puts an answer handler into `call.afterReading`. Once the next complete reading has come, that handler fetches the meter's figures and formats exactly one of them. `answerDistortion<Figure>` indexes the distortion figures, `answerFlutter<Figure>` builds an array of six doubles and picks one, and `answerNoise<Weighting>` picks one of the weightings.

So the data for a full set is already at hand each time and all but one figure is thrown away. A client that wants weighted peak, drift and mean frequency sends three queries, and by the comment on `measureFlutter` each of them waits for the next complete reading. The three numbers then describe three different moments. For a drifting turntable, or for distortion while somebody turns a level knob, they do not belong together, and the client has no way to notice.

The cost in time matters too. Six flutter figures take six readings and a full distortion set takes ten, although one reading holds all of them. The meters are built to be read once per cycle however many clients ask, so a list costs hardly more than a single figure.

One way out would be to let a query answer at once when the current cycle's figures have already been read. I reject that, because it changes what the existing queries promise. A client that changes its circuit and then asks for a figure relies on getting a reading that completes after the question. Separate list queries leave that promise alone.

Another way would be an extra word for the weighting parameter of `MEASure:NOISe?`. `kNoiseWeightingWords` is sized by `kNoiseWeightings` and its order is the enum's, so a fourth word that is no weighting would spoil that correspondence. The flutter rows next to the noise rows take no query parameter at all, so the three families would end up with different syntax. An `ALL` node under each header reads the same everywhere, so I use that.

For the implementation I separate fetching from formatting. `completedDistortion`, `completedFlutter` and `completedNoise<Ratio>` return the figures of the reading that just completed, and both the single and the list handlers draw on them. A figure therefore cannot mean one thing alone and another in the list. `nr3List` joins the values with commas and passes each one through `nr3`, which already accepts an empty optional, as the present flutter and noise handlers show by giving it `std::nullopt`.

Failure needs some thought. The present measure handlers answer a single `kNotANumber` when the meter is missing or capture does not start. For a list that would be awkward, since a client that splits on commas and reads the sixth field would find only one. `noFigures(count)` gives as many not-a-number fields as the query normally has. The single queries pass a count of 1, which should give exactly the text they give now.

The starting checks move into `awaitDistortion` and `awaitFlutterNoise`, which take the answer handler and the field count. The order of the checks stays: the missing meter is reported first, and `captureRuns` is called only when the meter is there. `measureNoise` still reads its weighting before either check, so an illegal word keeps its own error and does not start capture.

Take a noise reading of -90 dBFS unweighted, -93 A-weighted and -80 ITU-R 468-weighted, with the reference at -10 dBFS. Today `MEASure:NOISe:SNR? A` goes through `answerSignalToNoise<NoiseWeighting::A>` and answers 83 dB, and the other two ratios need two further queries and two further readings. With the new lines `MEASure:NOISe:SNR:ALL?` waits once and answers 80, 83 and 70, in the order of `NoiseWeighting`. `MEASure:NOISe? A` takes the second element of the same array and still answers -93.

Now take a flutter query when the tone has dropped out, so that `r.present` is false. Today `MEASure:FLUTter?` answers one not-a-number. `completedFlutter` then returns six empty optionals: the single query picks one and answers the same as before, while `MEASure:FLUTter:ALL?` answers six not-a-number fields. Distortion is finer-grained, because I copy each figure as the analyser gives it. If one figure has no value, only that field should be not-a-number and the others stand.

The column order becomes an interface as soon as a client parses it, so it belongs in comments beside the code. Flutter keeps the order its comment already gives: weighted peak, unweighted peak, weighted RMS, drift, speed error, mean frequency. Noise follows the enum. Distortion follows `kDistortionFigureNames`, and I write the ten columns out because the index alone tells a reader nothing. The count of ten has to agree with the indices that the single distortion rows use, which is worth checking in the command table.

Merging `answerNoise` and `answerSignalToNoise` into one template over `Ratio` follows naturally. They differ only in whether `signalToNoiseDb` is applied, and the list needs the same choice. `measureNoise` then needs one handler array instead of two, and the runtime choice between `kRatio` and `kNoise` on a compile-time flag disappears.

One case lies outside these handlers: capture may stop while a list query is already waiting. What is answered then is probably decided by the session that runs `afterReading`, and I expect it to give one not-a-number whatever the query. That remains to be checked, and it is why I promise the full field count only for a measurement that cannot start.

A test should send each new query, complete exactly one reading and expect the answer with 10, 6, 3 and 3 fields respectively. It should compare the flutter and noise fields with the matching single queries on the same steady input, and confirm that the signal-to-noise fields move with the reference level. With the meters absent, it should expect the hardware-missing error once and the full number of not-a-number fields. The single queries need their one-field failure answer pinned as well, since their starting checks now sit in shared functions.

@@ -57,6 +57,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.8E", *value);
   return text;
+}
+
+// The figures of one reading, comma-separated.
+std::string nr3List(std::span<const std::optional<double>> figures) {
+  std::string text;
+  for (const std::optional<double>& figure : figures) {
+    if (!text.empty()) text += ',';
+    text += nr3(figure);
+  }
+  return text;
+}
+
+// The answer of a query of `count` figures that gets no reading: each not a number.
+std::string noFigures(std::size_t count) {
+  return nr3List(std::vector<std::optional<double>>(count));
 }
 
 std::string nr1(int64_t value) {
@@ -208,28 +223,51 @@
 }
 
 // The distortion figures of the reading that completed just now (kDistortionFigureNames' order).
-template <int Figure>
-void answerDistortion(ScpiCall& call) {
+const DistortionFigures& completedDistortion(ScpiCall& call) {
   RemoteInstrument& i = call.instrument;
   const FrameRing* ring =
       i.highResolution != nullptr ? &i.highResolution->counter().ring() : nullptr;
-  call.answer = nr3(i.distortion->figures(i.state, i.readings.completed, ring)[Figure]);
-}
-
-// Waits for the next complete reading and answers its distortion figure; the client's
-// measurement (what FETCh? and READ? answer) stays as it is.
+  return i.distortion->figures(i.state, i.readings.completed, ring);
+}
+
+template <int Figure>
+void answerDistortion(ScpiCall& call) {
+  call.answer = nr3(completedDistortion(call)[Figure]);
+}
+
+// MEASure:DISTortion:ALL?'s columns: the fundamental's frequency and voltage, THD, THD in dB,
+// THD+N, THD+N in dB, SINAD, THD's bound, A-weighted THD+N, A-weighted SINAD.
+constexpr std::size_t kDistortionColumns = 10;
+
+void answerAllDistortion(ScpiCall& call) {
+  const DistortionFigures& figures = completedDistortion(call);
+  std::array<std::optional<double>, kDistortionColumns> columns;
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = figures[c];
+  call.answer = nr3List(columns);
+}
+
+// Waits for the next complete reading, whose distortion `answer` gives in `count` figures; the
+// client's measurement (what FETCh? and READ? answer) stays as it is.
+void awaitDistortion(ScpiCall& call, ScpiHandler answer, std::size_t count) {
+  if (call.instrument.distortion == nullptr) {
+    call.status.reportError(scpi_error::kHardwareMissing);
+    call.answer = noFigures(count);
+    return;
+  }
+  if (!captureRuns(call)) {
+    call.answer = noFigures(count);
+    return;
+  }
+  call.afterReading = answer;
+}
+
 template <int Figure>
 void measureDistortion(ScpiCall& call) {
-  if (call.instrument.distortion == nullptr) {
-    call.status.reportError(scpi_error::kHardwareMissing);
-    call.answer = kNotANumber;
-    return;
-  }
-  if (!captureRuns(call)) {
-    call.answer = kNotANumber;
-    return;
-  }
-  call.afterReading = answerDistortion<Figure>;
+  awaitDistortion(call, answerDistortion<Figure>, 1);
+}
+
+void measureAllDistortion(ScpiCall& call) {
+  awaitDistortion(call, answerAllDistortion, kDistortionColumns);
 }
 
 // The two-channel figures of the reading that completed just now: the gain in dB or the phase in
@@ -325,26 +363,45 @@
   return i.flutterNoise;
 }
 
-// The flutter readings of the reading that completed just now, in the command's column order:
-// weighted peak, unweighted peak, weighted RMS, drift, speed error (all %), mean frequency (Hz).
-template <int Figure>
-void answerFlutter(ScpiCall& call) {
+constexpr std::size_t kFlutterColumns = 6;
+
+// The flutter figures of the reading that completed just now, in MEASure:FLUTter:ALL?'s column
+// order: weighted peak, unweighted peak, weighted RMS, drift, speed error (all %), mean
+// frequency (Hz). All empty when there is no reading.
+std::array<std::optional<double>, kFlutterColumns> completedFlutter(ScpiCall& call) {
   RemoteInstrument& i = call.instrument;
   const FlutterReading& r =
       i.flutterNoise->flutter(i.highResolution->counter().ring(), i.readings.completed);
-  const double figures[] = {r.weightedPeakPercent, r.unweightedPeakPercent, r.weightedRmsPercent,
-                            r.driftPercent,        r.speedErrorPercent,     r.meanHertz};
-  call.answer = nr3(r.present ? std::optional<double>(figures[Figure]) : std::nullopt);
-}
-
-// Waits for the next complete reading and answers its flutter figure.
+  if (!r.present) return {};
+  return {r.weightedPeakPercent, r.unweightedPeakPercent, r.weightedRmsPercent,
+          r.driftPercent,        r.speedErrorPercent,     r.meanHertz};
+}
+
+template <int Figure>
+void answerFlutter(ScpiCall& call) {
+  call.answer = nr3(completedFlutter(call)[Figure]);
+}
+
+void answerAllFlutter(ScpiCall& call) {
+  call.answer = nr3List(completedFlutter(call));
+}
+
+// Waits for the next complete reading, whose flutter or noise `answer` gives in `count` figures.
+void awaitFlutterNoise(ScpiCall& call, ScpiHandler answer, std::size_t count) {
+  if (meters(call) == nullptr || !captureRuns(call)) {
+    call.answer = noFigures(count);
+    return;
+  }
+  call.afterReading = answer;
+}
+
 template <int Figure>
 void measureFlutter(ScpiCall& call) {
-  if (meters(call) == nullptr || !captureRuns(call)) {
-    call.answer = kNotANumber;
-    return;
-  }
-  call.afterReading = answerFlutter<Figure>;
+  awaitFlutterNoise(call, answerFlutter<Figure>, 1);
+}
+
+void measureAllFlutter(ScpiCall& call) {
+  awaitFlutterNoise(call, answerAllFlutter, kFlutterColumns);
 }
 
 constexpr ScpiNumberRule kFlutterToneRule{FlutterMeter::kLowestToneHertz,
@@ -370,21 +427,31 @@
 constexpr std::array<std::string_view, kNoiseWeightings> kNoiseWeightingWords = {"UNWeighted", "A",
                                                                                  "ITU468"};
 
-template <NoiseWeighting Weighting>
+// The noise of the reading that completed just now through each weighting, in NoiseWeighting's
+// order: in dBFS or, with `Ratio`, as signal-to-noise ratios in dB against the reference level.
+// All empty when there is no reading.
+template <bool Ratio>
+std::array<std::optional<double>, kNoiseWeightings> completedNoise(ScpiCall& call) {
+  RemoteInstrument& i = call.instrument;
+  const NoiseReading& r =
+      i.flutterNoise->noise(i.highResolution->counter().ring(), i.readings.completed);
+  std::array<std::optional<double>, kNoiseWeightings> figures;
+  if (!r.present) return figures;
+  for (std::size_t w = 0; w < figures.size(); ++w) {
+    const double dbfs = r.of(static_cast<NoiseWeighting>(w));
+    figures[w] = Ratio ? signalToNoiseDb(dbfs, i.flutterNoise->referenceDbfs()) : dbfs;
+  }
+  return figures;
+}
+
+template <bool Ratio, NoiseWeighting Weighting>
 void answerNoise(ScpiCall& call) {
-  RemoteInstrument& i = call.instrument;
-  const NoiseReading& r = i.flutterNoise->noise(i.highResolution->counter().ring(), i.readings.completed);
-  call.answer = nr3(r.present ? std::optional<double>(r.of(Weighting)) : std::nullopt);
-}
-
-// The same as a signal-to-noise ratio in dB against the reference level.
-template <NoiseWeighting Weighting>
-void answerSignalToNoise(ScpiCall& call) {
-  RemoteInstrument& i = call.instrument;
-  const NoiseReading& r = i.flutterNoise->noise(i.highResolution->counter().ring(), i.readings.completed);
-  call.answer = nr3(
-      r.present ? std::optional<double>(signalToNoiseDb(r.of(Weighting), i.flutterNoise->referenceDbfs()))
-                : std::nullopt);
+  call.answer = nr3(completedNoise<Ratio>(call)[static_cast<std::size_t>(Weighting)]);
+}
+
+template <bool Ratio>
+void answerAllNoise(ScpiCall& call) {
+  call.answer = nr3List(completedNoise<Ratio>(call));
 }
 
 // Waits for the next complete reading and answers its noise in dBFS (or, with `ratio`, the
@@ -400,17 +467,16 @@
     }
     weighting = *index;
   }
-  if (meters(call) == nullptr || !captureRuns(call)) {
-    call.answer = kNotANumber;
-    return;
-  }
-  constexpr ScpiHandler kNoise[] = {answerNoise<NoiseWeighting::Unweighted>,
-                                    answerNoise<NoiseWeighting::A>,
-                                    answerNoise<NoiseWeighting::Itu468>};
-  constexpr ScpiHandler kRatio[] = {answerSignalToNoise<NoiseWeighting::Unweighted>,
-                                    answerSignalToNoise<NoiseWeighting::A>,
-                                    answerSignalToNoise<NoiseWeighting::Itu468>};
-  call.afterReading = Ratio ? kRatio[weighting] : kNoise[weighting];
+  constexpr ScpiHandler kAnswers[] = {answerNoise<Ratio, NoiseWeighting::Unweighted>,
+                                      answerNoise<Ratio, NoiseWeighting::A>,
+                                      answerNoise<Ratio, NoiseWeighting::Itu468>};
+  awaitFlutterNoise(call, kAnswers[weighting], 1);
+}
+
+// The same through every weighting at once.
+template <bool Ratio>
+void measureAllNoise(ScpiCall& call) {
+  awaitFlutterNoise(call, answerAllNoise<Ratio>, kNoiseWeightings);
 }
 
 // The signal-to-noise ratio's reference level in dBFS.
@@ -921,6 +987,11 @@
     {"MEASure:FLUTter:FREQuency", nullptr, 0, measureFlutter<5>},
     {"MEASure:NOISe", nullptr, 0, measureNoise<false>, 0, 1},
     {"MEASure:NOISe:SNR", nullptr, 0, measureNoise<true>, 0, 1},
+    // All the figures of one reading, comma-separated.
+    {"MEASure:DISTortion:ALL", nullptr, 0, measureAllDistortion},
+    {"MEASure:FLUTter:ALL", nullptr, 0, measureAllFlutter},
+    {"MEASure:NOISe:ALL", nullptr, 0, measureAllNoise<false>},
+    {"MEASure:NOISe:SNR:ALL", nullptr, 0, measureAllNoise<true>},
     {"CONFigure:FREQuency", [](ScpiCall& c) { configure(c, RemoteQuantity::Frequency); }, 0,
      nullptr, 2},
     {"CONFigure:PERiod", [](ScpiCall& c) { configure(c, RemoteQuantity::Period); }, 0, nullptr, 2},
